The decoder test that feeds encoded camera streams does too much in one body. It encodes, compares the scanner's cuts with ffmpeg's packet starts, decodes random pieces and checks the display, looping over MPEG-4 and H.263 and restarting the fixture by hand. A fatal failure for MPEG-4 means H.263 never runs, and one during encoding leaves the encoder open.

Please make the cut comparison and the random-piece decoding separately named tests for each codec, each on a fresh fixture. Keep the existing checks, have the cut comparison also expect one piece per encoded picture, and close the encoder even when encoding fails.

The present test, EncodedCameraStreamInRandomPiecesShowsItsFramesInOrder, is one TEST_F with a loop over two rows: VT_MP4_SP with decoder codec 1 and format m4v, and VT_H263_P0 with decoder codec 3 and format h263. Inside the loop it encodes 30 camera frames, writes the stream to a scratch file, computes the scanner's cuts, compares them with ffprobe's packet positions, feeds the stream to a decoder in random pieces, and checks the far display. Those are two separate questions, where the scanner cuts and whether the decoder shows the frames in order, and they share nothing but the encoded stream.

The loop also does the framework's work. At the end of each row it closes the decoder, clears decoder_, then calls TearDown() and SetUp() itself. After the second row this sets up a fixture that nothing uses, which gtest then tears down again. Fixture methods called from a test body are a clear sign that each row wants to be a test of its own.

The practical cost shows when something fails. Suppose VT_OpenVideoEncoder returns VT_FAILED for the MPEG-4 row. ASSERT_EQ returns from the whole test body, so the h263 row never starts, and the report holds one failed test that says nothing about H.263. With one test per codec, the m4v case fails and the h263 case still runs on its own fixture and gives its own result.

There is a smaller problem on the same path. The encoder is a local pointer, closed only after the frame loop. If VT_EncodeVideoPacket fails at frame 5, the assertion returns before VT_CloseVideoEncoder, and TearDown knows only about the decoder. The header says encoders are freed by their close export, so that handle stays live into whatever test runs next in the process. Keeping the handle in a fixture member, encoder_, lets TearDown close it when the encoding step ends early.

I use gtest's value parameters for the split. A CameraStreamTest suite derives from DecoderTest and WithParamInterface, with one CameraCodec value per codec. The alternative is four TEST_F bodies that call shared helpers with different arguments. That would work too, but the codec pair, scan kind and format would be spelled out once per body and could drift apart. With parameters they stand in one place, and the name generator uses the format, so the cases end in m4v and h263 instead of an index.

The loop derives the scan kind from dec_codec == 3 and decides on the header merge by dec_codec == 1. I put the ScanKind into the parameter record instead, so the test reads what it needs directly. A small PrintTo writes the format; otherwise gtest would print the record as raw bytes, pointer value included, which helps nobody reading a failure.

Encoding becomes a fixture method, EncodeCamera, because both new tests need a stream. It keeps the same settings, the same StartCamera(1) call and the same option values: 256000 bit/s, frame rate 1500 and MPEG-4 setting 400. It contains ASSERT_EQ, so it has to return void, and the stream goes out through a pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on with a partial stream and pile up misleading follow-up failures.

The method closes the encoder itself on success and resets encoder_ to null, as the present body closes it before decoding starts. TearDown then calls VT_CloseVideoEncoder only when the member is still set, so the other DecoderTest cases, which never open an encoder, do not make an extra call. The camera is left running during decoding, as it is today, because I do not want to alter the conditions under which the picture checks hold.

The cut computation moves into free functions beside FfmpegCuts. ScannerCuts walks the stream with ScanBoundary and collects the start of each piece until the scanner returns a negative value. The scanner's header documents that positions are examined from 3 on, so a boundary always moves the walk forward and the loop ends.

MergeHeaderPieces covers the MPEG-4 case where the scanner cuts headers apart from the picture that follows, while ffmpeg keeps them together. Take cuts at 0, 30 and 400, with only headers in the first 30 bytes and a picture start at 30. The present lines push 0, skip 30 because no 00 00 01 B6 lies between 0 and 30, and keep 400 because one lies between 0 and 400. The new function gives the same 0 and 400. The search uses std::search over the same range and needs the whole four-byte code inside it, exactly like the j + 3 < cuts[i] condition of the present inner loop.

Once the cut comparison stands alone, I also want it to state how many pieces there are. Comparing two lists shows that they agree, but not that both describe the whole stream. The current checks already imply the count: the last picture shown is 27, 28 pictures are decoded, and the comment says that the last two wait, which makes 30. So the cut test expects as many pieces as frames were encoded.

The random-piece test keeps its behaviour. The generator is seeded with the decoder codec, so the seeds stay 1 and 3, and the piece lengths stay between 1 and 700 bytes. The expected values are now written from the frame count: kCameraFrames - 3 is 27 for the last number seen, and kCameraFrames - 2 is 28 for decoder_->pictures. The string of seen numbers built by hand becomes PrintToString, which gives the same information in the trace.

Some things change for people running the tests. The old test name disappears, and in its place are two names under Codecs/CameraStreamTest, each with an m4v and an h263 variant, so a filter on the old name has to be adapted. The stream is now encoded twice per codec, once for each test. I accept that cost, because sharing it between tests would bring back the coupling that I am removing.

The file's opening comment says that random pieces are run against ffmpeg's packet boundaries. That stops being accurate once the two are separate, so I reword it to name the cuts and the random pieces individually. What remains to confirm is a normal run of all four cases, plus one with a deliberately wrong encoder result for m4v, which should fail there, leave h263 running and still close any open encoder.

@@ -1,8 +1,9 @@
 // The video decoder exports: the start-code scanners, the receive ring (waiting, overrun, cut
 // without a boundary), picture kinds, size changes announced by the stream (accepted up to
-// the picture buffer, refused beyond), streams in random pieces against ffmpeg's packet
-// boundaries, and the far display's drawing thread.
+// the picture buffer, refused beyond), the scanners' cuts of camera streams against ffmpeg's
+// packet boundaries, the same streams in random pieces, and the far display's drawing thread.
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -79,6 +80,20 @@
   return ReadFile(file);
 }
 
+// One codec of the camera stream tests: the codec numbers of the encoder and the decoder, the
+// scanner that cuts the stream, and ffmpeg's name of the raw format.
+struct CameraCodec {
+  uint32_t encoder;
+  uint32_t decoder;
+  ScanKind scan;
+  const char* format;
+};
+
+void PrintTo(const CameraCodec& codec, std::ostream* out) { *out << codec.format; }
+
+// Pictures in each camera stream.
+constexpr int kCameraFrames = 30;
+
 class DecoderTest : public FrameforgeTest {
  protected:
   VideoDecoderHandle* Open(uint32_t codec, void* far = nullptr) {
@@ -90,6 +105,9 @@
   }
   void TearDown() override {
     VT_CloseVideoDecoder(decoder_);
+    // Still open only when EncodeCamera stopped at a failure.
+    if (encoder_ != nullptr) VT_CloseVideoEncoder(encoder_);
+    encoder_ = nullptr;
     FrameforgeTest::TearDown();
   }
   tagErrorID Feed(const uint8_t* bytes, size_t n, int* kind = nullptr, int* done = nullptr) {
@@ -103,7 +121,38 @@
   tagErrorID Feed(const std::vector<uint8_t>& bytes, int* kind = nullptr, int* done = nullptr) {
     return Feed(bytes.data(), bytes.size(), kind, done);
   }
+  // Encodes `frames` pictures of the outer camera, one per delivered frame. An MPEG-4 stream
+  // starts with the configuration headers. The camera goes on running afterwards.
+  void EncodeCamera(uint32_t codec, int frames, std::vector<uint8_t>* stream) {
+    SetSetting(u"IsMainCamHorizontal", 0);
+    SetSetting(u"MainRotPortrait", 0);
+    void* near = StartCamera(1);
+    tagVEncOption option{codec, near, 256000, 1500, 400};
+    ASSERT_EQ(VT_OpenVideoEncoder(&encoder_, &option, nullptr), VT_SUCCESS);
+    stream->clear();
+    if (codec == VT_MP4_SP) {
+      stream->resize(128);
+      long length = 128;
+      ASSERT_EQ(VT_GetMPEG4ConfigInfo(&option, stream->data(), &length), VT_SUCCESS);
+      stream->resize(static_cast<size_t>(length));
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(Camera().deliver(1), 1);
+      std::vector<uint8_t> out(20000);
+      int length = static_cast<int>(out.size());
+      int table[4];
+      int count = 0;
+      tagVOPType type{};
+      ASSERT_EQ(VT_EncodeVideoPacket(encoder_, out.data(), &length, table, &count, 0, &type),
+                VT_SUCCESS);
+      stream->insert(stream->end(), out.begin(), out.begin() + length);
+    }
+    VT_CloseVideoEncoder(encoder_);
+    encoder_ = nullptr;
+  }
   VideoDecoderHandle* decoder_ = nullptr;
+  void* encoder_ = nullptr;
 };
 
 TEST_F(DecoderTest, ExportResults) {
@@ -171,6 +220,36 @@
     if (!line.empty()) cuts.push_back(std::stoul(line));
   }
   return cuts;
+}
+
+// The pieces of a raw stream, cut where the decoder's scanner finds its boundaries.
+std::vector<size_t> ScannerCuts(const std::vector<uint8_t>& stream, ScanKind kind) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0;;) {
+    int code = 0;
+    const int boundary = ScanBoundary(kind, stream.data() + at,
+                                      static_cast<int>(stream.size() - at), &code);
+    cuts.push_back(at);
+    if (boundary < 0) return cuts;
+    at += static_cast<size_t>(boundary);
+  }
+}
+
+// Whether a VOP start code lies wholly within [from, to).
+bool HasMpeg4Picture(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+  const std::vector<uint8_t> start{0, 0, 1, 0xB6};
+  const auto end = stream.begin() + to;
+  return std::search(stream.begin() + from, end, start.begin(), start.end()) != end;
+}
+
+// ffmpeg keeps MPEG-4 pieces without a picture (headers) with the picture after them.
+std::vector<size_t> MergeHeaderPieces(const std::vector<uint8_t>& stream,
+                                      const std::vector<size_t>& cuts) {
+  std::vector<size_t> merged;
+  for (const size_t cut : cuts) {
+    if (merged.empty() || HasMpeg4Picture(stream, merged.back(), cut)) merged.push_back(cut);
+  }
+  return merged;
 }
 
 TEST_F(DecoderTest, PictureKindFollowsTheBytesSinceThePreviousPicture) {
@@ -258,103 +337,65 @@
   EXPECT_EQ(decoder_->width, 176u);
 }
 
-TEST_F(DecoderTest, EncodedCameraStreamInRandomPiecesShowsItsFramesInOrder) {
-  struct Row {
-    uint32_t enc_codec;
-    uint32_t dec_codec;
-    const char* format;
-  };
-  const Row rows[] = {{VT_MP4_SP, 1, "m4v"}, {VT_H263_P0, 3, "h263"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    SetSetting(u"IsMainCamHorizontal", 0);
-    SetSetting(u"MainRotPortrait", 0);
-    void* near = StartCamera(1);
-    tagVEncOption option{row.enc_codec, near, 256000, 1500, 400};
-    void* encoder = nullptr;
-    ASSERT_EQ(VT_OpenVideoEncoder(&encoder, &option, nullptr), VT_SUCCESS);
-    std::vector<uint8_t> stream;
-    if (row.dec_codec == 1) {
-      stream.resize(128);
-      long length = 128;
-      ASSERT_EQ(VT_GetMPEG4ConfigInfo(&option, stream.data(), &length), VT_SUCCESS);
-      stream.resize(static_cast<size_t>(length));
-    }
-    for (int frame = 0; frame < 30; ++frame) {
-      ASSERT_EQ(Camera().deliver(1), 1);
-      std::vector<uint8_t> out(20000);
-      int length = static_cast<int>(out.size());
-      int table[4];
-      int count = 0;
-      tagVOPType type{};
-      ASSERT_EQ(VT_EncodeVideoPacket(encoder, out.data(), &length, table, &count, 0, &type),
-                VT_SUCCESS);
-      stream.insert(stream.end(), out.begin(), out.begin() + length);
-    }
-    VT_CloseVideoEncoder(encoder);
-    const auto file = Scratch(std::string("pieces.") + row.format);
-    WriteFile(file, stream);
-
-    // The cut points of the decoder's scanner are ffmpeg's packet starts (for MPEG-4 plus the
-    // first picture, which ffmpeg keeps with the headers before it).
-    std::vector<size_t> cuts;
-    for (size_t at = 0;;) {
-      int code = 0;
-      const int b = ScanBoundary(row.dec_codec == 3 ? ScanKind::kH263 : ScanKind::kMpeg4,
-                                 stream.data() + at, static_cast<int>(stream.size() - at), &code);
-      cuts.push_back(at);
-      if (b < 0) break;
-      at += static_cast<size_t>(b);
-    }
-    // ffmpeg keeps pieces without a picture (headers) with the picture after them.
-    std::vector<size_t> merged;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      if (!merged.empty() && row.dec_codec == 1) {
-        const size_t from = merged.back();
-        bool picture = false;
-        for (size_t j = from; j + 3 < cuts[i]; ++j) {
-          picture |= stream[j] == 0 && stream[j + 1] == 0 && stream[j + 2] == 1 &&
-                     stream[j + 3] == 0xB6;
-        }
-        if (!picture) continue;
-      }
-      merged.push_back(cuts[i]);
-    }
-    EXPECT_EQ(merged, FfmpegCuts(file, row.format));
-
-    void* far = MakeDisplay(DISP_FAR, tagDisplayArea{176, 144, 0, 150, 0, 1});
-    Open(row.dec_codec, far);
-    std::mt19937 random(row.dec_codec);
-    std::vector<int> seen;
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min<size_t>(stream.size() - at, 1 + random() % 700);
-      ASSERT_EQ(Feed(stream.data() + at, n), VT_SUCCESS);
-      at += n;
-      const auto picture = SlotOf(far);
-      if (picture.empty()) continue;
-      const int number = hardware::camera::ReadFrameNumber(picture.data(), 176, 144, 176);
-      if (seen.empty() || seen.back() != number) seen.push_back(number);
-    }
-    // Every number seen is later than the one before; the last picture waits for its end.
-    ASSERT_FALSE(seen.empty());
-    std::string list;
-    for (int n : seen) list += std::to_string(n) + " ";
-    SCOPED_TRACE(list);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-    // The last two pictures wait: one for its end, one for the start after it.
-    EXPECT_EQ(seen.back(), 27);
-    EXPECT_EQ(decoder_->pictures, 28u);
-    // The far display's thread has drawn the pictures onto the screen.
-    for (int i = 0; i < 200 && platform::display::testing::BlitCount() == 0; ++i) {
-      platform::SleepMs(5);
-    }
-    EXPECT_GT(platform::display::testing::BlitCount(), 0);
-    VT_CloseVideoDecoder(decoder_);
-    decoder_ = nullptr;
-    TearDown();
-    SetUp();
-  }
-}
+// ---- camera streams, one test per codec -----------------------------------------------------
+
+class CameraStreamTest : public DecoderTest,
+                         public ::testing::WithParamInterface<CameraCodec> {};
+
+TEST_P(CameraStreamTest, ScannerCutsWhereFfmpegStartsItsPackets) {
+  const CameraCodec& codec = GetParam();
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeCamera(codec.encoder, kCameraFrames, &stream));
+  const auto file = Scratch(std::string("pieces.") + codec.format);
+  WriteFile(file, stream);
+
+  // The cut points of the decoder's scanner are ffmpeg's packet starts (for MPEG-4 plus the
+  // first picture, which ffmpeg keeps with the headers before it).
+  std::vector<size_t> cuts = ScannerCuts(stream, codec.scan);
+  if (codec.scan == ScanKind::kMpeg4) cuts = MergeHeaderPieces(stream, cuts);
+  EXPECT_EQ(cuts.size(), static_cast<size_t>(kCameraFrames));
+  EXPECT_EQ(cuts, FfmpegCuts(file, codec.format));
+}
+
+TEST_P(CameraStreamTest, RandomPiecesShowTheFramesInOrder) {
+  const CameraCodec& codec = GetParam();
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(EncodeCamera(codec.encoder, kCameraFrames, &stream));
+  void* far = MakeDisplay(DISP_FAR, tagDisplayArea{176, 144, 0, 150, 0, 1});
+  Open(codec.decoder, far);
+  std::mt19937 random(codec.decoder);
+  std::vector<int> seen;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min<size_t>(stream.size() - at, 1 + random() % 700);
+    ASSERT_EQ(Feed(stream.data() + at, n), VT_SUCCESS);
+    at += n;
+    const auto picture = SlotOf(far);
+    if (picture.empty()) continue;
+    const int number = hardware::camera::ReadFrameNumber(picture.data(), 176, 144, 176);
+    if (seen.empty() || seen.back() != number) seen.push_back(number);
+  }
+  // Every number seen is later than the one before.
+  ASSERT_FALSE(seen.empty());
+  SCOPED_TRACE(::testing::PrintToString(seen));
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  // The last two pictures wait: one for its end, one for the start after it. Frame numbers
+  // count from 0.
+  EXPECT_EQ(seen.back(), kCameraFrames - 3);
+  EXPECT_EQ(decoder_->pictures, static_cast<uint32_t>(kCameraFrames - 2));
+  // The far display's thread has drawn the pictures onto the screen.
+  for (int i = 0; i < 200 && platform::display::testing::BlitCount() == 0; ++i) {
+    platform::SleepMs(5);
+  }
+  EXPECT_GT(platform::display::testing::BlitCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CameraStreamTest,
+    ::testing::Values(CameraCodec{VT_MP4_SP, 1, ScanKind::kMpeg4, "m4v"},
+                      CameraCodec{VT_H263_P0, 3, ScanKind::kH263, "h263"}),
+    [](const ::testing::TestParamInfo<CameraCodec>& info) {
+      return std::string(info.param.format);
+    });
 
 }  // namespace
 }  // namespace frameforge::testing
